When a check fails in the test that `deckhost --set-password` refuses bad input with a message, the failure text rarely says which case broke. It prints the password input, which two cases share and others leave blank, or just the program's output. Failures there should name the case and say how deckhost ended and what it printed, so that a failure can be understood from the log alone.

SetPasswordOptionFailsWithAMessage runs five refused inputs through one loop, then one run whose access file cannot be written. The exit code and file checks in the loop print `c.input`, which is a poor label. The unknown name `guest` and the missing name both feed "pw\n", so their failures carry the same message. The case without input prints nothing, the empty line prints a line feed, and the long password prints 300 letters p. The output check prints only `r.output`, and the exit code check after the loop prints nothing of its own.

The run's ending is hidden as well. `ExitCode` gives -1 for anything that is not a normal exit, so a run ended by a signal satisfies `EXPECT_NE(ExitCode(r), 0)`, and probably only the check on the output fails, with little or no text to explain it. The message "deckhost did not exit" also claims too much: status -1 is what `WaitStatus` returns for a child that is still running, but `RunDeckhost` probably leaves the same value when the program cannot be started.

I give each case a short description and pass it to `SCOPED_TRACE` at the top of the loop body. The trace covers every check in that iteration, including the `ASSERT_NE`, so I don't have to repeat the description in each message. Printing `c.args` beside `c.input` would separate the two "pw\n" cases, but a blank input would still be hard to recognise in a log. For the run itself I add a small helper, `Outcome`, next to `ExitCode`. It turns a `RunResult` into one sentence with three possible endings: did not start or did not exit in time, ended by a signal, or exited with a code. The output follows in quotes, so empty output shows up as empty. The test on -1 has to come first, because -1 is not a real wait status and the wait macros should not interpret it.

Suppose deckhost wrongly accepted the empty line, exited with 0 and printed nothing. Today the exit code check adds only a line feed to the failure. With the new text the trace reads "an empty line" and the message reads: deckhost exited with code 0; it printed: "". Suppose instead that the run for `guest` ended by signal 11 without output. The exit code check passes now and still will, and the output check fails with an empty message. Afterwards that same failure names "a name that is no role" and says deckhost was ended by signal 11.

The inputs, their order and every condition stay as they are, so the test accepts and rejects exactly what it does today, and a passing run prints nothing new. The two checks after the loop use `Outcome` too, but they need no trace, since only one run happens there. No further test is needed, because only the wording of failures changes.

@@ -254,6 +254,18 @@
     return WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1;
 }
 
+// How the run ended and what it printed, for the message of a failed check.
+std::string Outcome(const RunResult& r) {
+    std::string how;
+    if (r.status == -1)
+        how = "did not start, or did not exit in time";
+    else if (WIFSIGNALED(r.status))
+        how = "was ended by signal " + std::to_string(WTERMSIG(r.status));
+    else
+        how = "exited with code " + std::to_string(ExitCode(r));
+    return "deckhost " + how + "; it printed: \"" + r.output + "\"";
+}
+
 TEST_F(HttpAuth, SetPasswordOptionWritesTheFileAndExitsWithoutStartingTheHost) {
     // An existing user digest survives setting the admin password.
     WriteText(File(), "htUserPass='" + std::string(kMd5OfPassword) + "'\n");
@@ -277,29 +289,31 @@
 
 TEST_F(HttpAuth, SetPasswordOptionFailsWithAMessage) {
     struct Case {
+        const char* what;  // names the case when a check fails
         std::vector<std::string> args;
         std::string input;
     };
     const Case cases[] = {
-        {{"--set-password", "guest"}, "pw\n"},
-        {{"--set-password"}, "pw\n"},
-        {{"--set-password", "user"}, ""},
-        {{"--set-password", "user"}, "\n"},
-        {{"--set-password", "user"}, std::string(300, 'p') + "\n"},
+        {"a name that is no role", {"--set-password", "guest"}, "pw\n"},
+        {"no name", {"--set-password"}, "pw\n"},
+        {"no input", {"--set-password", "user"}, ""},
+        {"an empty line", {"--set-password", "user"}, "\n"},
+        {"a password of 300 characters", {"--set-password", "user"}, std::string(300, 'p') + "\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const RunResult r = RunDeckhost(dir_.path(), c.args, c.input);
-        ASSERT_NE(r.status, -1) << "deckhost did not exit";
-        EXPECT_NE(ExitCode(r), 0) << c.input;
-        EXPECT_NE(r.output.find("deckhost"), std::string::npos) << r.output;
-        EXPECT_FALSE(std::filesystem::exists(File())) << c.input;
+        ASSERT_NE(r.status, -1) << Outcome(r);
+        EXPECT_NE(ExitCode(r), 0) << Outcome(r);
+        EXPECT_NE(r.output.find("deckhost"), std::string::npos) << Outcome(r);
+        EXPECT_FALSE(std::filesystem::exists(File())) << Outcome(r);
     }
     // A file that cannot be written: a plain file where its folder should be stops even root.
     std::filesystem::remove_all(File().parent_path());
     WriteText(File().parent_path(), "");
     const RunResult r = RunDeckhost(dir_.path(), {"--set-password", "admin"}, "pw\n");
-    EXPECT_NE(ExitCode(r), 0);
-    EXPECT_NE(r.output.find("could not be set"), std::string::npos) << r.output;
+    EXPECT_NE(ExitCode(r), 0) << Outcome(r);
+    EXPECT_NE(r.output.find("could not be set"), std::string::npos) << Outcome(r);
 }
 
 }  // namespace
